The ParseCopyArgs test gives up at the first row whose source count is wrong. That row's target and error go unchecked, and the later rows never run, so one parser fault hides others. The row for a lone "/b" also lists a binary target mode that nothing compares. Finally, no row puts "/a" or "/b" after the target, although copy allows it.

Please make each row report on its own, stop the table from stating a target mode where there is no target, and cover switches that follow the target.

The loop in ParseCopyArgs parses each row's text and first checks the number of sources with ASSERT_EQ. In googletest a failed ASSERT returns from the test body, and here that body holds the whole loop over the table. A wrong count therefore ends more than the comparison of sources. It also skips has_target, the target and the error for the same row, and every row after it. The assertion is there for a good reason, because the inner loop indexes args.sources by the size of c.sources and would read past the end if the parser returned too few.

Take the text "a+b", for which the table expects two sources, and suppose the parser wrongly returned only one. Today the test records a size of 1 against 2 and returns, so the rows about carried modes, extra parameters and invalid switches say nothing. Whoever fixes the parser would learn of a second fault only on the next run. With the new comparison, the same fault is one failed EXPECT_EQ on the source lists. The has_target and error checks for "a+b" still run, and so do the remaining rows.

The simplest cure would be to turn the ASSERT into an EXPECT, but then the indexing becomes unsafe. Limiting the loop to the shorter of the two sizes would be safe, yet it keeps two checks for what is really one question. I prefer to compare the lists whole. CopyFile, as its header declares it, has no equality operator, and the header should not gain one just for a test. A small local helper, as_pairs, turns the parsed files into pairs of path and mode, and EXPECT_EQ compares that vector with the expected one.

That comparison needs the same element type on both sides, so the sources in CopyCase become pairs holding a std::string instead of a const char*. The braced rows still initialise them as they are written. No check gets weaker: vector equality covers the count, the order, each path and each mode, which is exactly what the assertion and the inner loop cover today. A mismatch also shows both lists in full, which makes a missing or extra source easier to recognise than two bare sizes.

The second weakness is the "/b" row. It has no target, yet it gives kBinary as the target mode, and the comment on target_mode admits that this value is not checked. A reader of the table could take it for a tested promise that the mode reaches an absent target. I do not want to start checking args.target when has_target is false, because nothing says what it must hold then. I set the column to U in that row and let the comment state the convention for rows without a target.

The third gap is in the inputs. The header's syntax allows /A or /B after TARGET, and it says that a switch applies to the file right before it and to the files after it. The table tries this on sources, as in "a /a b", but the only switch it places after a target is "/v", which changes no mode. A parser that applied a trailing switch to the last source instead of the target would pass today. The new row "a b/b" expects a to stay kUnset and b to become kBinary, and "/a a b /b" expects kAscii for a and kBinary for b.

A few neighbouring inputs pin down the same rule from other sides. In "a+b/b c" the switch must not reach back past b, so a stays kUnset while b and c are binary. In "/a a/b c" the glued switch replaces the mode that a would otherwise inherit, and c follows it. The text "a/b" has a glued switch and no target at all. The row "/b a b c" combines a carried mode with "Too many parameters", so the modes are also compared when the arguments are in error.

All of these expectations follow from the switch rule in the header and from the way the existing rows treat similar texts, so the parser itself should need no change. The loop still names the failing text through SCOPED_TRACE, which matters more once several rows can fail in one run.

@@ -151,14 +151,23 @@
   }
 }
 
+using FileAndMode = std::pair<std::string, CopyMode>;
+
+// CopyFile has no equality of its own; as pairs, whole lists of files can be compared at once.
+std::vector<FileAndMode> as_pairs(const std::vector<CopyFile>& files) {
+  std::vector<FileAndMode> pairs;
+  for (const CopyFile& file : files) pairs.emplace_back(file.path, file.mode);
+  return pairs;
+}
+
 // Rows with an error still list the sources and target found, since those are compared as well as
 // the message.
 struct CopyCase {
   const char* text;
-  std::vector<std::pair<const char*, CopyMode>> sources;
+  std::vector<FileAndMode> sources;
   bool has_target;
   const char* target;
-  // Compared only when has_target is set, so the mode in the "/b" row is not checked.
+  // Compared only when has_target is set; rows without a target have kUnset here.
   CopyMode target_mode;
   const char* error;
 };
@@ -182,24 +191,30 @@
       // A switch applies to the file before it and to the files after it.
       {"a /a b", {{"a", A}}, true, "b", A, ""},
       {"a/b+b/a c", {{"a", B}, {"b", A}}, true, "c", A, ""},
+      // It reaches back to that one file only, and there it replaces a mode carried on.
+      {"a+b/b c", {{"a", U}, {"b", B}}, true, "c", B, ""},
+      {"/a a/b c", {{"a", B}}, true, "c", B, ""},
+      {"a/b", {{"a", B}}, false, "", U, ""},
+      // After the target, glued or alone, it sets the target's mode and no source's.
+      {"a b/b", {{"a", U}}, true, "b", B, ""},
+      {"a b /a", {{"a", U}}, true, "b", A, ""},
+      {"/a a b /b", {{"a", A}}, true, "b", B, ""},
+      {"a+b/a c/b", {{"a", U}, {"b", A}}, true, "c", B, ""},
       {"/a a+b /b c", {{"a", A}, {"b", B}}, true, "c", B, ""},
       {"a b /v", {{"a", U}}, true, "b", U, ""},
       {"a b c", {{"a", U}}, true, "b", U, "Too many parameters"},
       {"a b+c", {{"a", U}}, true, "b", U, "Too many parameters"},
       {"", {}, false, "", U, "Required parameter missing"},
-      {"/b", {}, false, "", B, "Required parameter missing"},
+      {"/b", {}, false, "", U, "Required parameter missing"},
+      {"/b a b c", {{"a", B}}, true, "b", B, "Too many parameters"},
       {"/x a b", {{"a", U}}, true, "b", U, "Invalid switch - /x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CopyArgs args = parse_copy_args(c.text);
-    // Stops the test on a wrong count, because the loop below indexes the parsed sources by the
-    // expected count.
-    ASSERT_EQ(args.sources.size(), c.sources.size());
-    for (size_t i = 0; i < c.sources.size(); ++i) {
-      EXPECT_EQ(args.sources[i].path, c.sources[i].first);
-      EXPECT_EQ(args.sources[i].mode, c.sources[i].second);
-    }
+    // Compared as whole lists, so that a wrong count fails this row and the other checks and rows
+    // still run.
+    EXPECT_EQ(as_pairs(args.sources), c.sources);
     EXPECT_EQ(args.has_target, c.has_target);
     if (c.has_target) {
       EXPECT_EQ(args.target.path, c.target);
